A level pack given by bare name is looked for only in the player's own data folder. A pack installed for everyone on the machine, under /usr/share for example, can therefore be reached only by typing its whole path.

A bare name should also find packs in gravelorn/levels under the shared data folders of XDG_DATA_DIRS, in the order listed, with the standard /usr/local/share and /usr/share when that variable is unset or empty. Relative entries are ignored. A folder of that name in the player's own data folder still wins, and a name found nowhere still gives the player's path.

PackFolderFor answers in one of two ways today. If the argument holds a slash or names an existing folder, it is returned as it is. Otherwise the function builds a path from XDG_DATA_HOME, or from HOME plus "/.local/share", and appends "/gravelorn/levels/" and the name. It never asks whether that path exists, so a bare name has exactly one possible place.

That is too narrow for packs that come with the system. The function already follows the XDG base directory rules for the player's folder and says so in its comment about relative values. The same rules define a second variable, XDG_DATA_DIRS, for data shared by all users, and nothing in this function reads it. A packager who installs a pack under /usr/share/gravelorn/levels gives players something they can only name by its full path.

Take HOME as /home/player, with XDG_DATA_HOME and XDG_DATA_DIRS unset, and a pack folder that exists only at /usr/share/gravelorn/levels/ice. For "ice" the present lines return /home/player/.local/share/gravelorn/levels/ice, which does not exist. With the search in place, the player's path is tested first and fails, /usr/local/share/gravelorn/levels/ice fails too, and /usr/share/gravelorn/levels/ice is returned.

The search belongs in PackFolderFor and not in the code that reads a pack. The start-up code calls this function once to choose the pack and again to tell the recorder which folder was used, so both calls have to resolve a name the same way. If the reader quietly tried other folders, the recorder would still be handed the player's path. With the lookup here, both callers get the shared folder without any change to them, as long as the folders stay put between the two calls.

The player's own folder has to come first, as the XDG rules give it precedence. I test it with IsFolder, not by checking whether it holds a sound pack. If a player is drawing a pack called "ice" and one level in it is bad, falling through to a shared "ice" would play different levels without a word. Returning the player's folder lets the problem in it be reported instead. Something at that path which is not a folder does not count as a pack, so in that case the shared folders are tried.

When no folder matches, the function still returns the player's path, as it does now. This matters for two reasons. Anything that expects the path under XDG_DATA_HOME for a name that is not installed keeps getting it, and a refusal that mentions the path points at a place the player can write to. Returning the last shared folder tried, or an empty string, would be less useful and would change today's result.

XDG_DATA_DIRS is a colon-separated list, so it needs a small parser. The rules say that paths in these variables must be absolute and that relative ones are to be ignored, which is how XDG_DATA_HOME is treated already. An empty entry, from a doubled or trailing colon, is passed over too. Trailing slashes are trimmed because "/usr/share/" is a common spelling and "/gravelorn/levels/" begins with a slash of its own. An entry of "/" alone is trimmed to an empty string, and the joined path then correctly starts at the root.

As an example of the parsing, "/opt/games/share/::data:/usr/share" yields two folders, "/opt/games/share" and "/usr/share", in that order. The empty entry and the relative "data" both drop out. Today the same value has no effect at all, since the variable is never read. If the list holds only relative entries, no shared folder is searched. The defaults apply only when the variable is unset or empty, which is how the rules word it.

I split the work into three helpers beside IsFolder: one for the player's data folder, one for the list of shared ones, and one that finds the first shared folder holding the name. The first is the existing getenv code moved out unchanged in effect, including the "." used when HOME is missing or empty. The "/gravelorn/levels/" part becomes a constant, because two places now join it and they must not drift apart. The parser works on a std::string_view, so it needs that header.

An empty name needs a little care. Today it gives the player's levels folder itself with a trailing slash. With a plain search, an empty name would match any shared levels folder, which is a folder of packs and not a pack. I keep the present answer for it by returning the player's path before the search starts. The start-up code checks for an empty name before choosing a pack, so this only keeps the function predictable.

The comments need to keep up. The description at the top of the file says nothing about how a name becomes a folder, so it gains a sentence on the lookup order, and PackFolderFor gets a short comment of its own. The declaration's comment mentions only the XDG_DATA_HOME path. It still describes the player's folder and the fallback, but it is worth extending separately. No signature changes.

A test should set XDG_DATA_HOME and XDG_DATA_DIRS to temporary folders, so that nothing installed on the machine interferes. It should pin down that a pack present only in the second shared folder is found, that the first of two shared matches wins, and that the player's folder beats both even when it is empty of levels. It should also check that relative entries are skipped, that a trailing slash leaves no doubled slash in the result, and that an unknown name still gives the path under XDG_DATA_HOME.

@@ -3,7 +3,9 @@
  * held in a single file-wide object. Each source passes a size limit, the parser and the problem
  * check, and only when the whole set is good is it encoded and put in place, so a refusal leaves
  * the previous pack as it was. The accessors then serve images, digests and skins by level number,
- * counted from 1. An empty pack means the game's own levels play.
+ * counted from 1. An empty pack means the game's own levels play. A pack asked for by its bare name
+ * is looked for in the player's own data folder first and then in the data folders shared by
+ * everyone on the machine.
  */
 #include "board/level_pack.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "board/level_digest.h"
 #include "board/level_format.h"
@@ -32,6 +35,12 @@
 
 constexpr size_t kMaxSourceBytes = 64 * 1024;
 
+// Where packs lie below a data folder, the player's own or a shared one.
+constexpr char kPackSubfolder[] = "/gravelorn/levels/";
+// The shared data folders while XDG_DATA_DIRS is unset or empty, as the XDG base directory rules
+// give them.
+constexpr char kDefaultDataDirs[] = "/usr/local/share:/usr/share";
+
 std::string FileName(int32_t n) {
   char name[32];
   std::snprintf(name, sizeof name, "level%02d.txt", static_cast<int>(n));
@@ -41,6 +50,43 @@
 bool IsFolder(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The player's own data folder: $XDG_DATA_HOME, or ~/.local/share.
+std::string PlayerDataFolder() {
+  const char* data = std::getenv("XDG_DATA_HOME");
+  // A relative XDG_DATA_HOME is ignored, as the XDG base directory rules ask.
+  if (data && *data == '/') return data;
+  const char* home = std::getenv("HOME");
+  return std::string(home && *home ? home : ".") + "/.local/share";
+}
+
+// The data folders shared by everyone on the machine, in the order of $XDG_DATA_DIRS, without
+// slashes at their ends.
+std::vector<std::string> SharedDataFolders() {
+  const char* dirs = std::getenv("XDG_DATA_DIRS");
+  std::string_view rest = dirs && *dirs ? dirs : kDefaultDataDirs;
+  std::vector<std::string> folders;
+  while (!rest.empty()) {
+    const size_t end = rest.find(':');
+    std::string_view folder = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    // Relative entries are ignored here too, and so are the empty ones a doubled colon leaves.
+    if (folder.empty() || folder.front() != '/') continue;
+    // "/" itself becomes "", which joined with kPackSubfolder still starts at the root.
+    while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
+    folders.emplace_back(folder);
+  }
+  return folders;
+}
+
+// The pack folder called name in the first shared data folder that has one, or "".
+std::string SharedPackFolder(const std::string& name) {
+  for (const std::string& base : SharedDataFolders()) {
+    const std::string dir = base + kPackSubfolder + name;
+    if (IsFolder(dir)) return dir;
+  }
+  return "";
 }
 
 // 1: read; 0: no such file; -1: there but not readable as a level source.
@@ -208,16 +254,15 @@
 
 int32_t LastLevel() { return PackLevelCount() > 0 ? PackLevelCount() : 30; }
 
+// A bare name is tried in the player's data folder, then in each shared one.
 std::string PackFolderFor(const std::string& nameOrDir) {
   if (nameOrDir.find('/') != std::string::npos || IsFolder(nameOrDir)) return nameOrDir;
-  const char* data = std::getenv("XDG_DATA_HOME");
-  std::string base;
-  // A relative XDG_DATA_HOME is ignored, as the XDG base directory rules ask.
-  if (data && *data == '/') {
-    base = data;
-  } else {
-    const char* home = std::getenv("HOME");
-    base = std::string(home && *home ? home : ".") + "/.local/share";
-  }
-  return base + "/gravelorn/levels/" + nameOrDir;
-}
+  const std::string own = PlayerDataFolder() + kPackSubfolder + nameOrDir;
+  // The player's folder wins even when the pack in it is bad, so that its problem is reported
+  // instead of a shared pack of the same name playing unnoticed. An empty name is no pack, and
+  // would match the shared folder of packs itself.
+  if (nameOrDir.empty() || IsFolder(own)) return own;
+  const std::string shared = SharedPackFolder(nameOrDir);
+  // Found nowhere, the name stands for the player's folder, the place where a pack can be put.
+  return shared.empty() ? own : shared;
+}
